In the column panel's design state, the shared helper can only put a control in Picture2 and gives it no tip. The shape buttons on the SSTab1 page therefore repeat the common fields by hand, and the input boxes and 割 buttons get their tips in a separate pass at the end, where a new box is easily forgotten. It should be possible to state a control's container, tab page and tip where the control is created, and the shape buttons, boxes and 割 buttons should be built that way. The finished panel must hold the same values as today.

The `name` helper stamps five things on a control: its name, index, kind, container and rect. The container is the literal "Picture2", and the comment above the helper admits the consequence: a control outside the schematic, such as a shape button, cannot use it. The helper also knows nothing of tips, although `tip` is a field of the common `Control` struct just as `rect` is.

Both gaps are worked around elsewhere. The shape button loop takes a reference to each `img_hasira_s` element and assigns the name, index, kind, container, tab page, rect and tip one at a time. That is the helper's own job written out again, with "SSTab1" and page 0 as the real differences. If the helper ever stamps another shared field, this loop will silently miss it.

The tips of the column's inputs come last, in a loop over the two axes that picks the X or the Y control with a conditional. It works, but a box's name and its tip are decided in two different places. Someone who adds a box next to `cboHsnXG` gets a control that looks complete and has no tip, and neither `make_box` nor the compiler points that out.

So I want the helper to accept the two things it lacks. The container and the tab page belong together, because a page number only means something for a control that sits on the tab control. I therefore pair them in a small struct, `Place`, with one constant for the schematic and one for the shape buttons' page. Two loose parameters would allow a call to give "SSTab1" and forget the page, which would leave the page at -1.

The schematic stays the default place, and no tip is the default tip. Calls that give neither, such as the one inside `make_dot`, keep compiling and keep their meaning. The helper now writes `tab_page` for every control it touches, which it did not do before. For the schematic that value is -1, which is also the default in `Control`, so a freshly built panel does not change there.

For `make_box` I choose differently and make the tip a required argument. A box is something a person types into, so leaving out its tip should be a decision that can be read in the call. `visible` stays last and still defaults to true, which means that a call passing only a rect no longer compiles. That is the reminder I want, and the function is local to this file, so no other code is affected.

The four extra-thickness boxes are the case where no tip is right. Today `cboHsnXM` and `cboHsnYM` are created with `visible` false, and the pass over the axes does not mention them. They therefore pass an empty tip explicitly, followed by `false`. Giving them a tip would be a change of content that nobody needs while they are hidden, so I keep them exactly as they are.

Take the shape button with i = 5 as an example. At present it gets container "SSTab1", tab page 0, and the rect {1560, 1740, 495, 495} from column 2 and row 1, with `shape_tip(5)` as its tip. With the new call the same arithmetic is passed as the rect, `kShapePage` supplies "SSTab1" and 0, and the tip is the same string. Button `kWholeFloor` still takes `whole_floor_tip()` and still moves to the fourth column on row 1.

Take `cboHsnYU_1` as a second example. Now it leaves `make_box` with the rect {4200, 3720, 735, 300}, the text "0" and an empty tip, and only the later loop fills in `column_part_tip(ColumnAxis::Y, 1)`. Afterwards it carries that tip as soon as `make_box` returns. At the point where the panel is returned, both ways give the same control.

I considered keeping the axis loop and extending only the place. The loop does have one merit: it guarantees that X and Y go through the same tip functions. With the tips in the calls, that pairing rests on writing `ColumnAxis::X` beside the X controls and `ColumnAxis::Y` beside the Y controls. I accept this because the control's name and its axis now stand in the same statement, where a mismatch is easy to see, whereas a box missing from the loop leaves no trace.

I also considered helpers for buttons and pictures that would take a caption or a picture id. Captions are specific to one kind of control, and only the two 割 buttons set one in these lines, so a further helper would save very little. Those buttons keep their separate `caption` assignment and simply pass `column_split_tip` to `name`. The shape buttons need no helper of their own, since nothing beyond the shared fields is set on them here.

On the language side, the tip is a `const std::string&` with an empty default, so `{}` in the hidden boxes' calls makes an empty string and not a null pointer. The tip functions return strings by value, and the helper copies the text into the control before the temporary dies. `<string>` is already included, and the tip functions come from a header that the file already uses.

Two comments have to follow. The opening comment says that the shape buttons are set field by field, and the comment on the helper says that the container is always "Picture2"; both would become false. The remark that the column's boxes mean the same whatever the shape is still the reason why their tips can be settled here, so it moves to the boxes together with a word on why the hidden ones have none.

The signature of `make_column_panel` does not change, and the main window and the column tests go on calling it without arguments. A test should pin the panel as a whole: every `img_hasira_s` element has container "SSTab1", page 0 and a tip that is not empty, while a schematic box has "Picture2" and page -1. It should also compare the tips of the six visible boxes and the two 割 buttons with their tip functions for the right axis and part, since a swapped axis is the one mistake this arrangement could let in. Finally, it should check that the four hidden boxes still have no tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the column panel's controls in their design state, before any start-up layout runs. The
- * helper name stamps the fields every control shares and puts each control it touches in
- * "Picture2"; make_line, make_dot and make_box add each kind's own state on top of it. The shape
- * buttons are set field by field instead, since they live on SSTab1 page 0. Every rectangle and
+ * helper name stamps the fields every control shares, tip included, and puts the control in
+ * "Picture2" unless the call gives another place; make_line, make_dot and make_box add each
+ * kind's own state on top of it. The shape buttons live on SSTab1 page 0, so they are given the
+ * place kShapePage; they need nothing beyond what name sets. Every rectangle and
  * end point here is a fixed twip value that LayoutColumnAtStartup later moves, so these only
  * matter before start-up.
  */
@@ -14,15 +15,27 @@
 namespace quornel {
 namespace {
 
-// The container is always "Picture2", so a control outside the schematic, such as a shape button,
-// cannot use this helper.
+// Where a control stands: the name of its container, and the SSTab1 page it shows on, which is
+// -1 for a control that does not sit on the tab control itself.
+struct Place {
+    const char* container;
+    int tab_page;
+};
+
+constexpr Place kSchematic = {"Picture2", -1};
+constexpr Place kShapePage = {"SSTab1", 0};
+
+// A control has no tip and stands in the schematic unless the call says otherwise.
 template <class C>
-void name(C& c, const char* n, int index, ControlKind kind, Rect rect) {
+void name(C& c, const char* n, int index, ControlKind kind, Rect rect,
+          const std::string& tip = {}, Place place = kSchematic) {
     c.name = n;
     c.index = index;
     c.kind = kind;
-    c.container = "Picture2";
+    c.container = place.container;
+    c.tab_page = place.tab_page;
     c.rect = rect;
+    c.tip = tip;
 }
 
 // A line gets an empty rect: its position lives only in its two end points.
@@ -41,9 +54,11 @@
 }
 
 // Every box starts with the text "0"; only the four extra-thickness boxes (cboHsnXM, cboHsnYM) are
-// passed false and start hidden.
-void make_box(ComboBox& c, const char* n, int index, Rect rect, bool visible = true) {
-    name(c, n, index, ControlKind::ComboBox, rect);
+// passed false and start hidden. The tip has no default, so that a box without one says so in its
+// call.
+void make_box(ComboBox& c, const char* n, int index, Rect rect, const std::string& tip,
+              bool visible = true) {
+    name(c, n, index, ControlKind::ComboBox, rect, tip);
     c.text = "0";
     c.visible = visible;
 }
@@ -56,20 +71,15 @@
     // The shape buttons sit on tab 0 left of the schematic, empty until start-up: the nine
     // shapes in a 3 × 3 grid, 「交点ごと」 a fourth column beside its middle row.
     for (int i = 0; i < kShapeButtons; ++i) {
-        Picture& b = c.img_hasira_s[i];
-        b.name = "img_hasira_s";
-        b.index = i;
-        b.kind = ControlKind::Image;
-        b.container = "SSTab1";
-        b.tab_page = 0;
         // Button 0 is 465 twips square, every other one 495.
         const double size = i == 0 ? 465 : 495;
         // The shapes fill three grid columns 600 twips apart, e.g. i = 5 is column 2, row 1, so
         // its rect is {1560, 1740, 495, 495}; kWholeFloor is moved to a fourth column on row 1.
         const int column = i == kWholeFloor ? 3 : i % 3;
         const int row = i == kWholeFloor ? 1 : i / 3;
-        b.rect = {360.0 + 600 * column, 1140.0 + 600 * row, size, size};
-        b.tip = i == kWholeFloor ? whole_floor_tip() : shape_tip(i);
+        const std::string tip = i == kWholeFloor ? whole_floor_tip() : shape_tip(i);
+        name(c.img_hasira_s[i], "img_hasira_s", i, ControlKind::Image,
+             {360.0 + 600 * column, 1140.0 + 600 * row, size, size}, tip, kShapePage);
     }
 
     name(c.shpB_ih, "shpB_ih", -1, ControlKind::Shape, {3840, 3120, 735, 735});
@@ -104,33 +114,30 @@
         make_dot(c.dot2[i], "dot2", i, dot2_points[i][0], dot2_points[i][1]);
     }
 
-    make_box(c.cboHsnXG, "cboHsnXG", -1, {3240, 5280, 735, 300});
-    make_box(c.cboHsnXU_0, "cboHsnXU_0", -1, {3000, 4440, 735, 300});
-    make_box(c.cboHsnXU_1, "cboHsnXU_1", -1, {3720, 4440, 735, 300});
-    make_box(c.cboHsnXM[0], "cboHsnXM", 0, {2280, 5280, 615, 300}, false);
-    make_box(c.cboHsnXM[1], "cboHsnXM", 1, {4560, 5280, 615, 300}, false);
-    make_box(c.cboHsnYG, "cboHsnYG", -1, {5280, 3000, 735, 300});
-    make_box(c.cboHsnYU_0, "cboHsnYU_0", -1, {4200, 2880, 735, 300});
-    make_box(c.cboHsnYU_1, "cboHsnYU_1", -1, {4200, 3720, 735, 300});
-    make_box(c.cboHsnYM[0], "cboHsnYM", 0, {5280, 2400, 615, 300}, false);
-    make_box(c.cboHsnYM[1], "cboHsnYM", 1, {5280, 4320, 615, 300}, false);
+    // The column's boxes mean the same whatever the shape, so their tips are set here once. The
+    // hidden extra-thickness boxes have none.
+    make_box(c.cboHsnXG, "cboHsnXG", -1, {3240, 5280, 735, 300}, column_total_tip(ColumnAxis::X));
+    make_box(c.cboHsnXU_0, "cboHsnXU_0", -1, {3000, 4440, 735, 300},
+             column_part_tip(ColumnAxis::X, 0));
+    make_box(c.cboHsnXU_1, "cboHsnXU_1", -1, {3720, 4440, 735, 300},
+             column_part_tip(ColumnAxis::X, 1));
+    make_box(c.cboHsnXM[0], "cboHsnXM", 0, {2280, 5280, 615, 300}, {}, false);
+    make_box(c.cboHsnXM[1], "cboHsnXM", 1, {4560, 5280, 615, 300}, {}, false);
+    make_box(c.cboHsnYG, "cboHsnYG", -1, {5280, 3000, 735, 300}, column_total_tip(ColumnAxis::Y));
+    make_box(c.cboHsnYU_0, "cboHsnYU_0", -1, {4200, 2880, 735, 300},
+             column_part_tip(ColumnAxis::Y, 0));
+    make_box(c.cboHsnYU_1, "cboHsnYU_1", -1, {4200, 3720, 735, 300},
+             column_part_tip(ColumnAxis::Y, 1));
+    make_box(c.cboHsnYM[0], "cboHsnYM", 0, {5280, 2400, 615, 300}, {}, false);
+    make_box(c.cboHsnYM[1], "cboHsnYM", 1, {5280, 4320, 615, 300}, {}, false);
 
     // The two 割 buttons are 300-twip squares below cboHsnXG and right of the column.
-    name(c.cmdWriHX, "cmdWriHX", -1, ControlKind::Button, {3240, 5640, 300, 300});
+    name(c.cmdWriHX, "cmdWriHX", -1, ControlKind::Button, {3240, 5640, 300, 300},
+         column_split_tip(ColumnAxis::X));
     c.cmdWriHX.caption = "割";
-    name(c.cmdWriHY, "cmdWriHY", -1, ControlKind::Button, {5400, 3480, 300, 300});
+    name(c.cmdWriHY, "cmdWriHY", -1, ControlKind::Button, {5400, 3480, 300, 300},
+         column_split_tip(ColumnAxis::Y));
     c.cmdWriHY.caption = "割";
-
-    // The column's boxes mean the same whatever the shape: their tips are set once.
-    for (ColumnAxis axis : {ColumnAxis::X, ColumnAxis::Y}) {
-        // The conditional picks the X or the Y control as an lvalue, so both axes get the same tip
-        // functions, each given its own axis.
-        const bool x = axis == ColumnAxis::X;
-        (x ? c.cboHsnXG : c.cboHsnYG).tip = column_total_tip(axis);
-        (x ? c.cboHsnXU_0 : c.cboHsnYU_0).tip = column_part_tip(axis, 0);
-        (x ? c.cboHsnXU_1 : c.cboHsnYU_1).tip = column_part_tip(axis, 1);
-        (x ? c.cmdWriHX : c.cmdWriHY).tip = column_split_tip(axis);
-    }
     return c;
 }
 
